A long message in the modal dialogs runs into the answer buttons. The confirm dialog starts its message at a fixed height and never checks where it ends. The message dialog's panel stops growing at the window's height while the text keeps its size. Long translations and small windows make this likely, and the player then cannot read the question being asked.

Use the free space in the confirm panel first, then set a message that is too tall in smaller type, down to a sensible minimum. The confirm panel and its buttons must stay where they are, and short messages should look as they do today.

Both dialogs draw a title, a wrapped message and a row of buttons on a parchment panel, and neither checks whether the message ends above the buttons. The wrap width limits how wide a line gets, but nothing limits how many lines there are. The height of the message depends on the language, on the wrap width and on the scale, so the dialog has to measure it and react.

In the confirm dialog, `drawDialog` puts the title at `40 * s` and the message at `108 * s` below the panel's top, with a font size of `14 * s`. These numbers do not depend on the text, and the message is never measured. If it wraps into more lines than the designer had in mind, it continues down into the buttons, which are drawn afterwards and cover it.

The message dialog measures its texts, and `messageDialogRects` adds their heights to the paddings. That works until the sum exceeds `ctx.height - 24 * s`. From there the panel is clamped, and the buttons move up with its bottom edge, but the message still begins right under the title at its full size. The clamp keeps the panel inside the window and pushes the buttons onto the text.

For the confirm dialog, the obvious idea is to let the panel grow as the message dialog's does. I reject it because `confirmDialogRects` takes only the context and no texts, and tests click on the rectangle it returns. If the drawn panel depended on the message, that function would no longer tell where the buttons are. The panel and buttons therefore stay as they are, and the texts have to fit the room inside.

Scrolling the message is the other candidate, since the widget kit has `beginScroll`. It takes the current offset and returns the new one, so somebody has to keep that offset between frames and reset it when another dialog opens. The dialogs are plain calls that keep no such value. A question that must be scrolled before it can be answered is also worse than one in slightly smaller type, so I choose the stateless way.

The confirm panel has some slack between title and message, and it makes sense to spend that before touching the font. `confirmLayout` computes the lowest point the message may reach, which is 10 units above the buttons, and the highest point it may begin, which is `kMessageGap` below the measured title. The message begins at 108 units as long as it fits from there, and otherwise moves up just far enough. Only when the whole space between those two limits is too small does the size go down.

The reduction itself is the same for both dialogs, so it lives in one helper, `fitBody`. It measures at 14 units and then tries 13, 12, 11 and 10 while the text is taller than the room. I prefer measuring each step to computing a factor from the heights, because a smaller font also puts more words on a line and the height does not shrink in proportion. There are at most four additional measurements, and laid-out texts are cached between calls, so repeating this every frame should be cheap.

For a confirm example, take scale 1, a title measuring 24, a message measuring 80, and buttons that begin 174 below the panel's top. Today the message runs from 108 to 188, so its last 14 units lie behind the buttons. With the new layout the lower limit is 164 and the upper one is 40 + 24 + 14 = 78, which leaves 86 units of room. The message keeps its size of 14, begins at 84 and ends at 164. A message of 40 units fits from 108, so it is drawn exactly where it is now.

For the message dialog, take a window 560 high at scale 1, a title of 24 and a message of 450. The sum is 602, the clamp makes the panel 536, and the buttons begin at 470. The message begins at 64 and ends at 514, so it covers most of the button row. In the new layout the message has 384 units of room. If it measures 390 at size 13 and 336 at size 12, it is set at 12. The panel then becomes 488 high, the message ends at 400, and the buttons begin at 422 with the usual gap of 22.

Sizing and drawing of the message dialog must keep agreeing. `messageLayout` is called once by `messageDialogRects` and once by `drawMessageDialog`, and both calls pass the same panel width. I put the fitting inside `messageLayout`, where it depends only on the context, that width and the two texts, so both calls arrive at the same font size. The limit of 24 units becomes a named constant, because the fitting and the clamp now both rely on it.

One boundary needs care. When the panel fills the allowed height exactly, the room and the message height are equal on paper but can differ by a rounding error, and the type would then shrink for no reason. `fitBody` therefore accepts half a unit of excess. This matters for the separate message window, which measures its dialog against a height of 1e6 and probably sizes a real window from the result. At 1e6 nothing shrinks in practice, but it still has to be checked that the real window is at least 24 scaled units taller than the panel.

There is a floor, and it is deliberate. Below 10 units the text stops being comfortable to read, and the text functions themselves refuse to lay out a script below its legible size. If a message is still too tall at 10, `messageDialogRects` keeps its `std::min`, so the panel never outgrows the window. In the confirm dialog, `std::max` keeps the message from climbing into its title. I use a nested min and max there rather than `std::clamp`, because an unusually tall title could put the upper limit below 108, and `std::clamp` is undefined when its bounds cross.

Some confirm messages change a little although they do not overlap today. One that ends less than 10 units above the buttons now moves up to keep that distance. With the buttons at 174, this concerns messages taller than 56 units. I consider it part of the same problem, since text that almost touches a button is hard to read as well. The styles, the colours, the title's position and the panel opacities keep their values.

Tests should pin down that a short message leaves `messageDialogRects` with the same panel as before, and that a long one in a low window gives a panel no taller than the window less 24 scaled units. For the confirm dialog, a text probe can read the box and size of the drawn message. A medium message should keep its size of 14 and end above the buttons, and a longer one should come out smaller but not below 10, unless its script demands more. `confirmDialogRects` should return the same rectangles throughout.

@@ -5,8 +5,9 @@
  * so the drawing never depends on who gets the click. Both dialogs share one path: compute
  * DialogRects, open the modal with ctx.beginModal, draw the dimmed window and parchment panel,
  * take the pointer's answer that a key may override, then end the modal with whether the dialog is
- * still open. The message dialog sizes its panel from the text heights that messageLayout
- * measures, and its drawing reuses that layout so the two agree.
+ * still open. Both lay their texts out before drawing them, and a message too tall for the room
+ * above the buttons is set smaller (fitBody). The message dialog sizes its panel from the text
+ * heights that messageLayout measures, and its drawing reuses that layout so the two agree.
  */
 #include "ui/widgets.h"
 
@@ -59,26 +60,78 @@
     drawBevel(cr, body, std::max(3 * s, 2.0), lighten(kLightGold, 0.4), kBevelDark, 1.0);
 }
 
-// The message dialog's panel and its texts, from the top: padding, title,
-// gap, message, gap, buttons, padding.
-struct MessageLayout {
+// A dialog's title and message: their styles, their measured heights, and how far below the
+// panel's top each begins.
+struct DialogLayout {
     TextStyle title, body;
     double titleH = 0, bodyH = 0;
+    double titleTop = 0, bodyTop = 0;
 };
-// Logical units, multiplied by uiScale. messageDialogRects sums all five with the measured
+// Logical units, multiplied by uiScale. The message dialog's panel, from the top: padding, title,
+// gap, message, gap, buttons, padding. messageDialogRects sums all five with the measured
 // heights, so sizing and drawing stay in step only while both read these.
 constexpr double kMessageTopPad = 26, kMessageGap = 14, kMessageButtonGap = 22, kButtonH = 46, kMessageBottomPad = 20;
-
-MessageLayout messageLayout(const Ctx& ctx, double panelW, const std::string& title, const std::string& message) {
-    const double s = ctx.uiScale;
-    MessageLayout m;
+// What the message dialog's panel leaves of the window's height, above and below together.
+constexpr double kMessageWindowGap = 24;
+// The confirm dialog's panel does not grow: where its title begins, the lowest its message begins,
+// and the room kept between the message and the buttons.
+constexpr double kConfirmTitleTop = 40, kConfirmMessageTop = 108, kConfirmButtonGap = 10;
+// The message's font size, and the least it is reduced to where the message is too tall.
+constexpr double kBodySize = 14, kLeastBodySize = 10;
+
+// The styles both dialogs share, with the title measured; the message is still to be fitted.
+DialogLayout titleLayout(const Ctx& ctx, double panelW, const std::string& title) {
+    const double s = ctx.uiScale;
+    DialogLayout m;
     m.title = TextStyle{
         .size = 20 * s, .bold = true, .color = kParchmentTitle, .align = Align::Centre, .fitWidth = panelW - 48 * s};
-    m.body = TextStyle{.size = 14 * s, .color = kDarkText, .align = Align::Centre};
+    m.body = TextStyle{.size = kBodySize * s, .color = kDarkText, .align = Align::Centre};
     m.body.wrapWidth = panelW - 44 * s;
     measureText(ctx.cr, title, m.title, nullptr, &m.titleH);
+    return m;
+}
+
+// Measures the message and sets it smaller, down to kLeastBodySize, while it is taller than room.
+// Each size is measured anew: smaller type also puts more words on a line.
+void fitBody(const Ctx& ctx, DialogLayout& m, const std::string& message, double room) {
     measureText(ctx.cr, message, m.body, nullptr, &m.bodyH);
+    // Half a unit too much is rounding, not a message that needs smaller type.
+    for (double size = kBodySize - 1; m.bodyH > room + 0.5 && size >= kLeastBodySize; size -= 1) {
+        m.body.size = size * ctx.uiScale;
+        measureText(ctx.cr, message, m.body, nullptr, &m.bodyH);
+    }
+}
+
+// The message follows the title, and has the room that the tallest panel the window allows leaves.
+DialogLayout messageLayout(const Ctx& ctx, double panelW, const std::string& title, const std::string& message) {
+    const double s = ctx.uiScale;
+    DialogLayout m = titleLayout(ctx, panelW, title);
+    m.titleTop = kMessageTopPad * s;
+    m.bodyTop = m.titleTop + m.titleH + kMessageGap * s;
+    const double below = (kMessageButtonGap + kButtonH + kMessageBottomPad) * s;
+    fitBody(ctx, m, message, ctx.height - kMessageWindowGap * s - below - m.bodyTop);
     return m;
+}
+
+// The message begins at kConfirmMessageTop where it fits from there. A taller one first moves up
+// towards the title, and only one too tall for all of that room is set smaller.
+DialogLayout confirmLayout(const Ctx& ctx, const DialogRects& d, const std::string& title,
+                           const std::string& message) {
+    const double s = ctx.uiScale;
+    DialogLayout m = titleLayout(ctx, d.panel.w, title);
+    m.titleTop = kConfirmTitleTop * s;
+    const double highest = m.titleTop + m.titleH + kMessageGap * s;
+    const double bottom = d.confirm.y - d.panel.y - kConfirmButtonGap * s;
+    fitBody(ctx, m, message, bottom - highest);
+    m.bodyTop = std::max(highest, std::min(bottom - m.bodyH, kConfirmMessageTop * s));
+    return m;
+}
+
+void drawDialogTexts(const Ctx& ctx, const Rect& p, const DialogLayout& m, const std::string& title,
+                     const std::string& message) {
+    // Dark text: gold or cream on the parchment panel cannot be read.
+    drawTextTop(ctx.cr, p.x + p.w / 2, p.y + m.titleTop, title, m.title);
+    drawTextTop(ctx.cr, p.x + 22 * ctx.uiScale, p.y + m.bodyTop, message, m.body);
 }
 
 // The default answer's button is gold with a dark label, the other dark
@@ -125,38 +178,22 @@
     strokeRoundedRect(ctx.cr, p, 18 * s, 1.4 * s, kBrownBorder, 0.9);
 }
 
-// The confirm dialog uses a fixed layout: the title sits 40·s and the message 108·s below the
-// panel top, and confirm always has the default look.
+// The confirm dialog's panel and buttons are fixed, so its texts are fitted between them; confirm
+// always has the default look.
 void drawDialog(Ctx& ctx, const DialogRects& d, const std::string& title, const std::string& message,
                 const std::string& confirmLabel, const std::string& cancelLabel) {
-    cairo_t* cr = ctx.cr;
-    const double s = ctx.uiScale;
-    const Rect& p = d.panel;
-    drawDialogPanel(ctx, p, 0.98);
-    // Dark text: gold or cream on the parchment panel cannot be read.
-    drawTextTop(
-        cr, p.x + p.w / 2, p.y + 40 * s, title,
-        TextStyle{
-            .size = 20 * s, .bold = true, .color = kParchmentTitle, .align = Align::Centre, .fitWidth = p.w - 48 * s});
-    TextStyle body{.size = 14 * s, .color = kDarkText, .align = Align::Centre};
-    body.wrapWidth = p.w - 44 * s;
-    drawTextTop(cr, p.x + 22 * s, p.y + 108 * s, message, body);
+    drawDialogPanel(ctx, d.panel, 0.98);
+    drawDialogTexts(ctx, d.panel, confirmLayout(ctx, d, title, message), title, message);
     drawDialogButtons(ctx, d, confirmLabel, cancelLabel, DialogDefault::Confirm);
 }
 
 void drawMessageDialog(Ctx& ctx, const DialogRects& d, const std::string& title, const std::string& message,
                        const std::string& confirmLabel, const std::string& cancelLabel, DialogDefault byDefault) {
-    cairo_t* cr = ctx.cr;
-    const double s = ctx.uiScale;
-    const Rect& p = d.panel;
     // Opaque: nothing beneath may show through a longer text.
-    drawDialogPanel(ctx, p, 1.0);
-    // This is the same layout messageDialogRects sized the panel with, so the message starts right
-    // under the measured title, kMessageGap below it.
-    const MessageLayout m = messageLayout(ctx, p.w, title, message);
-    const double titleTop = p.y + kMessageTopPad * s;
-    drawTextTop(cr, p.x + p.w / 2, titleTop, title, m.title);
-    drawTextTop(cr, p.x + 22 * s, titleTop + m.titleH + kMessageGap * s, message, m.body);
+    drawDialogPanel(ctx, d.panel, 1.0);
+    // This is the same layout messageDialogRects sized the panel with, so the message has the size
+    // it was measured at and starts kMessageGap below the title.
+    drawDialogTexts(ctx, d.panel, messageLayout(ctx, d.panel.w, title, message), title, message);
     drawDialogButtons(ctx, d, confirmLabel, cancelLabel, byDefault);
 }
 
@@ -407,14 +444,14 @@
     const double s = ctx.uiScale;
     // The panel width is the smaller of 520·s and the window less 32·s per side.
     const double pw = std::min(ctx.width - 2 * kDialogMargin * s, kMessageDialogWidth * s);
-    const MessageLayout m = messageLayout(ctx, pw, title, message);
+    const DialogLayout m = messageLayout(ctx, pw, title, message);
     // The height is the fixed paddings and gaps (128 units in all) plus the measured text: at
     // scale 1, a titleH of 24 and a bodyH of 60 need 212.
     const double need = (kMessageTopPad + kMessageGap + kMessageButtonGap + kButtonH + kMessageBottomPad) * s +
                         m.titleH + m.bodyH;
-    // Clamped to the window less 24·s, so even a very long message gets a panel no taller than
-    // that.
-    const double ph = std::min(need, ctx.height - 24 * s);
+    // messageLayout has already set a long message smaller to fit the window less 24·s. The clamp
+    // holds the panel to that height even where the smallest type is still too tall.
+    const double ph = std::min(need, ctx.height - kMessageWindowGap * s);
     DialogRects d;
     d.panel = {(ctx.width - pw) / 2, (ctx.height - ph) / 2, pw, ph};
     // The buttons stand kMessageBottomPad·s above the panel's bottom, however tall the panel is.
